The integrity test turns the sums it reads back into text with six decimals. A damaged file whose sum is off by less than that therefore passes as holding the written value. Sums should be compared exactly, so that any difference between two finite sums counts as a wrong answer. The undamaged file's Float64 sum should also be checked against its known value.

`read_all` stores both sums as `std::to_string(*sum_i)` and `std::to_string(*sum_f)`. `sum_column` returns a double, and `std::to_string` prints a double with six digits after the point. The text is what the bit-flip test compares, probably with plain string inequality, so any error that vanishes in that rounding looks like a correct read. That contradicts the test's name, which says a flip either fails or reads the written values.

The four `f` values 0.5, 1.5, -4.25 and 8.0 sum to 5.75. If one flipped mantissa bit turned 8.0 into 8.0 + 2^-22, the sum would be 5.7500002384185791015625. Under the present lines both sums become "5.750000", so the wrong one is accepted. Printed with `%.17g` they become "5.75" and "5.7500002384185791", which differ. The checksums in the streams should reject such a flip before any sum exists, but this test is there to prove that, so it must not depend on it.

Seventeen significant digits are enough to give any two different finite doubles different text, so comparing the strings amounts to comparing the values. I considered storing the sums as doubles in `Reads`, but a failed read is represented by the string "error" next to the values, and a second type would need its own failure state and its own comparison. A small `exact_text` helper keeps the strings and needs no new header, because `<cstdio>` is already used for printing. A tolerance would be wrong here, since the test is about exact values.

The existing assertion on `expected.sum_i` uses `std::to_string(42.0)`, which is "42.000000", so it has to move to the same helper, which gives "42". I also assert that `expected.sum_f` is the text of 5.75. Today nothing next to that assertion checks the Float64 baseline, and a wrong baseline would make the later comparisons meaningless. The list of unnoticed flips that the test prints may grow for regions without a checksum, because small deviations there now count. That is the intended effect.

A separate test should pin the precision, because the bit-flip test cannot show it while damaged streams are rejected. It writes two valid files that differ only by 2^-22 in the last value and expects the two texts above from `read_all`. Every partial sum of these values is exactly representable, so rounding in the addition cannot blur the result. A difference that the addition itself rounds away still gives the same sum, and that is correct: the sum really is the written one.

@@ -70,6 +70,14 @@
   std::string count;
 };
 
+// The value with 17 significant digits: different finite doubles never share a text, whereas the
+// six decimals of std::to_string would hide a small error in a sum.
+std::string exact_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // What each read gives, or "error" for a read that reports a failure.
 Reads read_all(const std::string& path) {
   Reads reads;
@@ -79,15 +87,30 @@
   reads.head = head ? head->to_json_string() : "error";
   reads.schema = reader->get_schema_json();
   auto sum_i = reader->sum_column("i");
-  reads.sum_i = sum_i ? std::to_string(*sum_i) : "error";
+  reads.sum_i = sum_i ? exact_text(*sum_i) : "error";
   auto sum_f = reader->sum_column("f");
-  reads.sum_f = sum_f ? std::to_string(*sum_f) : "error";
+  reads.sum_f = sum_f ? exact_text(*sum_f) : "error";
   const char* count = tolmek_query_sql(path.c_str(), "SELECT COUNT(*)");
   reads.count = count ? count : "error";
   return reads;
 }
 
 }  // namespace
+
+// One mantissa bit of 8.0 is worth 2^-22, which six decimals do not show: the comparison of sums
+// below relies on read_all telling such values apart.
+TEST(TlmkIntegrity, SumsThatDifferBelowSixDecimalsReadDifferently) {
+  TempDir dir;
+  const std::string path = dir.file("sum.tlmk");
+  const auto sum_with_last = [&](double last) {
+    const OwnedFrame frame =
+        own(make_frame({make_block({"f"}, {float_column({0.5, 1.5, -4.25, last})})}));
+    EXPECT_EQ(tolmek_to_tlmk(frame.get(), path.c_str()), 1);
+    return read_all(path).sum_f;
+  };
+  EXPECT_EQ(sum_with_last(8.0), "5.75");
+  EXPECT_EQ(sum_with_last(8.0 + 0x1p-22), "5.7500002384185791");
+}
 
 TEST(TlmkIntegrity, EveryBitFlipFailsOrReadsTheWrittenValues) {
   TempDir dir;
@@ -103,7 +126,8 @@
   const std::vector<std::uint8_t> good = read_bytes(path);
   const Reads expected = read_all(path);
   ASSERT_NE(expected.head, "error");
-  ASSERT_EQ(expected.sum_i, std::to_string(42.0));
+  ASSERT_EQ(expected.sum_i, exact_text(42.0));
+  ASSERT_EQ(expected.sum_f, exact_text(5.75));
   auto footer = tlmk::read_footer(good);
   ASSERT_TRUE(footer.has_value());
   const std::vector<Region> regions = regions_of(good, footer->offset);
